When a skinned tab set has the keyboard focus, nothing in the painted strip says so. A user who moves between controls with the keyboard sees the same selected tab whether or not the arrow keys would act on it.

The selected tab, when it is drawn in an enabled tab set that has the focus, should carry the usual dotted focus rectangle around its text. The rectangle should come and go as focus moves, and should respect the Windows setting that hides focus indicators until the keyboard is used. A strip without the focus should look as it does today.

The strip is painted entirely by this class, so any focus indication has to come from `DrawSkin`. Today its loop picks a frame by comparing `index` with `selected`, draws the image, sets the font colour and draws the text. None of those steps looks at the focus. `InitSkin` does store `focused_`, but its comment says that focus is read once there, and only `enabled_` is read again at paint time. The painted result for a given selection is therefore the same with and without the focus.

There are two needs: the paint has to know the current focus, and a focus change has to cause a paint. For the first I read `GetFocus() == handle_` in `DrawSkin`, next to the line that already rereads `enabled_`. That follows the pattern the function has, and it does not depend on how the base class maintains `focused_`, which I would otherwise have to check. The comment in `InitSkin` then becomes wrong, so it has to say that both states are reread on every paint.

For the second, `BeforeMessage` gets cases for `WM_SETFOCUS` and `WM_KILLFOCUS` that invalidate the window and then hand the message to `TSkinControl::BeforeMessage`, exactly as the default case does. The base class possibly repaints on focus messages already. If it does, the extra invalidation costs at most one more paint, and the base handling is still reached. I invalidate without erase, because `DrawSkin` fills the background of its off-screen face itself and blits over the whole strip.

Windows also keeps a per-window state that hides focus rectangles until the user touches the keyboard. Ignoring it would show a dotted frame after a plain mouse click, where standard controls may show none. I ask for it with `WM_QUERYUISTATE` and test `UISF_HIDEFOCUS`. When that state changes, the window receives `WM_UPDATEUISTATE`, so this message joins the two focus messages. The invalidation happens before the default procedure applies the new state, but an invalidated window is painted through a later `WM_PAINT`, by which time the state is in place.

The query goes straight to `DefWindowProcW` rather than through `SendMessageW`. The state is held by the system for the window, so the default procedure can answer directly. Sending the message would pass it through this skin's own message handling in the middle of a paint, and I see no reason to take that nesting on just to read a flag.

For the shape, the simplest choice would be a focus rectangle on the whole tab rectangle `r`. The tab frame comes from a skin image, though, and its edges may well be slanted or rounded, so a frame on the outer bounds could cross the artwork. A rectangle around the text is safer. The text width is already measured in `input.text_widths`, whose entry `n` belongs to the same tab as `places[n]`, and the height comes from the canvas font. I centre the rectangle on the assumption that `DrawCenteredText` also centres vertically, which its name suggests and which is worth checking on screen.

Take a tab at (10, 0) to (70, 20) with text 30 pixels wide and 13 high. Under the present lines this tab gets its selected image and its text, focused or not. Under the new lines, with the focus, two pixels of padding at each side and one above and below give a rectangle 34 wide and 15 high, placed from (23, 2) to (57, 17). Without the focus the tab gets only the image and the text, as before.

The padding must not push the rectangle out of the tab. If the same tab holds text 58 pixels wide, the padded width would be 62, and it is capped at the tab's 60, so the rectangle runs from 10 to 70. An empty caption has width 0, and because I measure the height from a fixed letter, it still gets a small visible mark of normal text height. If the selected tab is scrolled out of the strip, the loop never reaches it, so there is no rectangle, which is right because there is no tab to put it on.

`DrawFocusRect` inverts pixels through a pattern that depends on the DC's text and background colours. At that point the text colour probably still comes from the skin, so the dots could turn out faint. I set black on white for the call and put the previous colours back, so that the next tab's drawing finds the DC as it was. The rectangle is drawn into the off-screen face, which is refilled on every paint, so repeated inversion cannot erase it.

A test should draw the strip into a memory DC with and without the focus and find a difference only inside the selected tab. It should also cover a disabled window and a window with `UISF_HIDEFOCUS` set, both of which must match the unfocused picture. Finally, it should check that each of the three messages leaves the window with an update region.

@@ -3,8 +3,10 @@
  * prepares a vertically flipped 24-bit copy of the [Tabs] border image, and SkinChanged rebuilds
  * that copy. DrawSkin reads the tab texts, the first visible index, the selection and the margins
  * through published properties. It lets TabSetTabs decide which tabs fit, paints them into
- * face_bitmap_, and blits the result without painting over the visible scroll buttons. last_drawn_
- * and up_down_ are state that the header's accessors expose.
+ * face_bitmap_, and blits the result without painting over the visible scroll buttons. While the
+ * tab set has the keyboard focus, the selected tab's text carries a focus rectangle, unless the
+ * window's UI state hides it. last_drawn_ and up_down_ are state that the header's accessors
+ * expose.
  */
 #include "skin/controls/skin_tab_set.h"
 
@@ -28,6 +30,43 @@
 
 namespace hm {
 
+namespace {
+
+// Space between a tab's text and the focus rectangle around it.
+constexpr int kFocusPadX = 2;
+constexpr int kFocusPadY = 1;
+
+// False while Windows hides focus rectangles until the keyboard is used. The default procedure
+// is asked directly, so the query does not run through the skin's own message handling.
+bool FocusCuesVisible(HWND window) {
+  return (DefWindowProcW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The padded text rectangle, centred in the tab and never larger than it.
+RECT FocusCueRect(const RECT& tab, int text_width, int text_height) {
+  const int tab_width = Width(tab), tab_height = Height(tab);
+  const int cue_width = std::min(text_width + 2 * kFocusPadX, tab_width);
+  const int cue_height = std::min(text_height + 2 * kFocusPadY, tab_height);
+  RECT cue = tab;
+  cue.left += (tab_width - cue_width) / 2;
+  cue.top += (tab_height - cue_height) / 2;
+  cue.right = cue.left + cue_width;
+  cue.bottom = cue.top + cue_height;
+  return cue;
+}
+
+// DrawFocusRect inverts through a pattern made of the DC's text and background colours. Black on
+// white gives the usual dots whatever colours the skin left there.
+void DrawFocusCue(HDC dc, const RECT& cue) {
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &cue);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
+}
+
+}  // namespace
+
 HM_PUBLISH(TSkinTab31) {}
 
 TSkinTab31::TSkinTab31(TComponent* owner) : TSkinControl(owner) {}
@@ -42,7 +81,7 @@
   HWND handle = windowed->Handle();
   InitSkinHandle(handle, data, form_skin, canvas);
   control_ = control;
-  // Focus and enabled state are read once here; DrawSkin rereads enabled_ on every paint.
+  // Focus and enabled state get their first values here; DrawSkin rereads both on every paint.
   focused_ = GetFocus() == handle_;
   enabled_ = (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_DISABLED) == 0;
   PrepareBitmap();
@@ -80,6 +119,12 @@
   switch (m.Msg) {
     case WM_PAINT: PaintOnWmPaint(m); return true;
     case WM_ERASEBKGND: m.Result = 1; return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle may come or go. The paint follows later, when the new state is in place.
+      InvalidateRect(handle_, nullptr, FALSE);
+      return TSkinControl::BeforeMessage(m);
     default: return TSkinControl::BeforeMessage(m);
   }
 }
@@ -97,6 +142,8 @@
   const int w = Width(rect), h = Height(rect);
   if (w <= 0 || h <= 0) return;
   enabled_ = (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_DISABLED) == 0;
+  focused_ = GetFocus() == handle_;
+  const bool focus_cue = focused_ && enabled_ && FocusCuesVisible(handle_);
   // The off-screen face is reallocated only when the size changes.
   if (face_bitmap_.Width() != w || face_bitmap_.Height() != h) face_bitmap_.SetSize(w, h);
   TCanvas& canvas = face_bitmap_.Canvas();
@@ -130,6 +177,10 @@
     if (font) canvas.Font().Assign(*font);
     canvas.Font().SetColor(frame == kTabSelected ? d->MouseOverColour2 : d->NormalColour2);
     DrawCenteredText(canvas, r, DT_CENTER, enabled_, tabs->Get(index));
+    if (focus_cue && index == selected) {
+      // The height of a fixed letter keeps the rectangle visible on a tab without text.
+      DrawFocusCue(out, FocusCueRect(r, input.text_widths[n], canvas.TextHeight("X")));
+    }
   }
   last_drawn_ = static_cast<int>(places.size());
 
